WaitFor refuses a thread that waits for itself, but not two or more threads that wait for one another. If one body waits for a second thread while that thread waits for the first, both block forever and nothing says why. The same happens with a longer circle.

The WaitFor call that would complete such a circle should raise EThread with a clear message, so that the other waits can end. Waits that can end must behave as they do now. The base destructor must not raise: it keeps waiting as today, but its wait should count when another thread's WaitFor is checked.

WaitFor already treats one deadlock as a programming error: when CurrentThreadId() equals FThreadID it raises EThread with "A thread cannot wait for itself." For any other thread that has been started it goes on to FFinishedSignal.wait with a predicate on FFinished and no deadline. That check only covers a circle of length one. A circle of two or more threads passes it, because each caller sees an id that is not its own.

Take two threads with ids 11 and 12. The body of 11 calls WaitFor on 12, and the present code compares 11 with 12, finds them different and blocks. The body of 12 then calls WaitFor on 11, compares 12 with 11 and blocks as well. FFinished is set in Run only after Execute has returned, and neither Execute can return while it is inside WaitFor. Since the wait has no deadline, both threads stay there for good.

To see the circle, a caller has to know who is waiting for whom, and no single TThread object holds that. I therefore want a record, local to this source file, of the waits in progress: the id of the waiter and the id of the thread it waits for. Before a thread blocks, I follow the chain from the awaited id. If the chain comes back to the caller, this wait would close a circle. With the two threads above, 11 enters the pair 11 to 12. When 12 calls WaitFor on 11, the chain goes from 11 to 12, which is the caller, so WaitFor raises EThread with "Threads cannot wait for each other." If that exception escapes the body of 12, Run catches it, stores the text in FFatalMessage and marks 12 as finished, and 11 then returns from its wait normally.

A deadline on the wait would be the other obvious answer, but it is the wrong one here. WaitFor promises to return when Execute has returned, and a body may legitimately take very long. Any limit would turn slow but correct waits into errors, whereas a circle is certain the moment it closes.

I store ids rather than TThread pointers. Walking through objects would mean reading another thread's fields while holding this one's FLock, and two threads doing that in opposite directions could deadlock on the mutexes themselves. It would also risk touching an object that its owner has just deleted. With ids, one list mutex is enough. It is always taken inside an FLock, and no FLock is taken under it, so the lock order is fixed. It is held only for a short walk and never across the wait, which matters because a light thread must not park while holding a plain mutex.

Each record can live on the stack of the waiting thread and be linked into a list, since a thread inside WaitFor is in exactly one wait. This avoids any allocation on the way into a wait, and the object's destructor unlinks it on every way out, including an exception. The list head and its mutex are static members with constant initialisation, so a thread started during static initialisation can use them safely.

The less obvious case is a thread that has finished while its waiter has not yet run again. The waiter's record would still point at the finished thread, although that wait is about to end. If the finished thread then waits for the waiter, for instance in a derived destructor during free on terminate, the stale record would make a harmless wait look like a circle. Run must therefore release the records that await its thread in the same FLock section that sets FFinished. Setting the awaited id to 0 is enough, because 0 is the id of a thread that has not been started and so no waiter has it. For the same reason WaitFor returns at once when FFinished is already true, before it consults the list. The predicate would have let that call through without blocking anyway.

The base destructor needs separate care, because it calls WaitFor and a destructor is noexcept by default. If the new exception came out of there, the program would terminate where it hangs today. I give the destructor its own wait on the same signal. It enters the record, so that a later WaitFor which closes the circle is refused, but it ignores the answer when its own wait is the closing one. In that case it blocks as it does now.

That leads to an invariant I want to keep: a wait that would close a circle is never put in the list. In WaitFor it raises, and in the destructor it waits without a record. The recorded links therefore never contain a circle, and the walk always ends. If the destructor recorded its closing wait as well, a third thread checking its own chain could run into that circle and loop forever under the list mutex.

Callers can notice one thing: a WaitFor that used to hang can now raise EThread. The server, for its listener, and the thread pool both call WaitFor, and for them only a real circle makes a difference. A derived destructor that calls WaitFor itself would terminate the program in that situation if it does not catch the exception. I accept this, because the alternative is a silent hang and the mistake is the same one that the self-wait check already reports. That check keeps its place and its text.

The cost is small. Each blocking wait adds a short walk along the list, and each finishing thread passes over the waits in progress once. The number of simultaneous waits is probably low, since waiting for a thread's end is mostly a shutdown activity, so a linear list is adequate and a map would gain nothing.

A test should start two threads that wait for each other and check that exactly one of them gets EThread while both reach Finished. A second test with three threads in a ring would pin down that the chain is followed beyond one step. A plain chain, where 11 waits for 12 and 12 waits for 13, must raise nothing, and neither must two threads waiting for the same third one. It is worth running these for both values of TThreadKind, since the records rely on CurrentThreadId() giving a light thread its own id.

@@ -1,6 +1,76 @@
 #include "platform/Thread.h"
 
 #include "platform/LightThread.h"
+
+namespace {
+
+// One thread's wait for the end of another, listed while it lasts. The listed
+// waits never form a circle: one that would close it stays out of the list.
+// The list lock is the inner one: it may be taken with an FLock held, and no
+// FLock is taken under it.
+class TWaitLink {
+public:
+    // The calling thread is about to wait for the thread AAwaited.
+    explicit TWaitLink(TThreadID AAwaited) : FWaiter(CurrentThreadId()), FAwaited(AAwaited) {
+        std::lock_guard<std::mutex> G(FListLock);
+        FClosesCircle = Reaches(FAwaited, FWaiter);
+        if (FClosesCircle)
+            return;
+        FNext = FFirst;
+        FFirst = this;
+    }
+    ~TWaitLink() {
+        std::lock_guard<std::mutex> G(FListLock);
+        for (TWaitLink** Link = &FFirst; *Link; Link = &(*Link)->FNext) {
+            if (*Link == this) {
+                *Link = FNext;
+                break;
+            }
+        }
+    }
+    TWaitLink(const TWaitLink&) = delete;
+    TWaitLink& operator=(const TWaitLink&) = delete;
+
+    bool ClosesCircle() const { return FClosesCircle; }
+
+    // The thread AFinished has ended: whoever is listed as waiting for it is
+    // about to go on, and no longer depends on anyone.
+    static void Release(TThreadID AFinished) {
+        std::lock_guard<std::mutex> G(FListLock);
+        for (TWaitLink* Link = FFirst; Link; Link = Link->FNext) {
+            if (Link->FAwaited == AFinished)
+                Link->FAwaited = 0;
+        }
+    }
+
+private:
+    // Both are called with the list lock held.
+    static const TWaitLink* Find(TThreadID AWaiter) {
+        const TWaitLink* Link = FFirst;
+        while (Link && Link->FWaiter != AWaiter)
+            Link = Link->FNext;
+        return Link;
+    }
+    static bool Reaches(TThreadID AFrom, TThreadID ATo) {
+        while (AFrom != ATo) {
+            const TWaitLink* Link = Find(AFrom);
+            if (!Link)
+                return false;
+            AFrom = Link->FAwaited;
+        }
+        return true;
+    }
+
+    inline static std::mutex FListLock; // guards the list and every FAwaited in it
+    inline static TWaitLink* FFirst = nullptr;
+
+    const TThreadID FWaiter;
+    TThreadID FAwaited;
+    TWaitLink* FNext = nullptr;
+    bool FClosesCircle = false;
+};
+
+} // namespace
 
 TThread::TThread(bool ACreateSuspended, TThreadKind AKind) : FCreateSuspended(ACreateSuspended), FKind(AKind) {}
 
@@ -18,7 +88,15 @@
         return;
     }
     Terminate();
-    WaitFor();
+    {
+        // Not WaitFor: a destructor must not raise. The wait is listed, but
+        // one that closes a circle just waits.
+        std::unique_lock<std::mutex> L(FLock);
+        if (!FFinished) {
+            TWaitLink Link(FThreadID.load());
+            FFinishedSignal.wait(L, [this] { return FFinished; });
+        }
+    }
     OsJoin();
 }
 
@@ -57,6 +135,11 @@
         return;
     if (CurrentThreadId() == FThreadID.load())
         throw EThread("A thread cannot wait for itself.");
+    if (FFinished)
+        return;
+    TWaitLink Link(FThreadID.load());
+    if (Link.ClosesCircle())
+        throw EThread("Threads cannot wait for each other.");
     FFinishedSignal.wait(L, [this] { return FFinished; });
 }
 
@@ -99,6 +182,8 @@
         std::lock_guard<std::mutex> G(AThread->FLock);
         AThread->FFatalMessage = std::move(Fatal);
         AThread->FFinished = true;
+        // Before the waiters wake: their waits must not count any more.
+        TWaitLink::Release(AThread->FThreadID.load());
         FreeIt = AThread->FFreeOnTerminate;
         AThread->FFinishedSignal.notify_all();
     }
